When a sales document is changed while another month is the working month, its old amounts are taken from the working month's totals and sum rows, although they stand in the month of its register row. Both months then show wrong sums. A change should move the document: the old amounts leave the month they were posted in and the new ones go to the working month. Refuse the move if the month being left is closed, or if the working month lacks the document's day. Deletion should likewise lower the RS-7 and RS-8 rows of the document's own month.

KREJS_KSIEGUJ already assumes something that it never checks. The comment over the month totals in krejs_once says that the old amounts leave the month of the state, so MIESIAC must be the month the changed document is in. The code follows it: both totals.aktkol calls with the sign -1 name s.MIESIAC, and lock_months receives only that month. Nothing compares MIESIAC with the month stored in the register row.

The register row does know its month. Its MC field holds it, and krejs_remove_once already reads that field with Month::from_key. In the shared header, register_fields puts s.MIESIAC.key() into MC on every posting. A changed row is therefore carried to the working month anyway, and only the sums fail to follow it.

Take a book company with a document of 100 in column 7, posted in March, and April as the working month. The document is changed to 150. At present April's totals receive -100 and +150, and April's RS-7 row, if there is one, rises by 50. March keeps its 100 in both places. April is 100 short, and March still counts a document that it no longer has.

If April has no RS-7 row yet, the error takes another form. summary_row_change puts the old 100 back into April's WYR_TOW and creates the row with 150. April is then right, but March still holds 100 for the same document, so it is counted twice over the year.

Deletion has half of the same fault. krejs_remove_once takes the row's own month for the closed check, the lock and the totals, but post_to_books hands the work to summary_row_change, which looks up the sum row in s.MIESIAC. Deleting the March document while April is the working month lowers March's totals by 100 and leaves March's RS-7 row as it was. April's RS-7 row loses 100 that it never held, or, when April has no such row, April's totals gain 100.

The cause is the same in both cases: Posted describes amounts and columns but not the month in which they stand. I therefore add the month to Posted. posted_of fills it from MC, now carries s.MIESIAC, and post_to_books can see from its two arguments whether the document stays or moves. A separate pair of month parameters would work too, but then an amount could be passed along with the wrong month, which is the mistake I want to rule out.

Refusing any change outside the working month would be simpler, and it would protect the sums. However, the posting already writes the working month into the row, so a move is the natural meaning of such a change, and all the pieces for it exist. Deleting the document and entering it again would give it a new register row, and anything that refers to the old record number would have to follow.

For the ledger, summary_row_change takes the month as a parameter and uses it for the lookup, for the amount put back, for the new row's MC and DZIEN, and for the position. When the months differ, post_to_books calls it twice per column. The first call takes the old sum down to 0 in the month being left and never creates a row there. The second call starts from 0 in the new month. In the example, March's RS-7 falls by 100 and April's gains 150, or is created with 150. If March has no RS-7 row, the existing rule puts the 100 back into March's totals, so no negative row appears.

The flat-rate record has one row per document, so the linked row itself moves. It is already rewritten with the month from the state, and rewrite_row is told that the row has moved, so that its ordinal follows its new place. Only the position count is missing: the month being left has to lose one and the working month has to gain one. I read the month from the linked row before it is rewritten, as the removal branch already does, and change the counts only when that month differs from the new one. Whether rewrite_row renumbers correctly across a month boundary should still be checked with ordinals that restart every month.

A move also changes the month that is left, so that month must be open. krejs_once checks it before the transaction begins and returns closed_month(), which is how the deletion answers for the row's month. Both month rows are then locked together through lock_months, which takes a vector and is documented to take the locks in the ledger's order. I add the second month only when it differs, so an ordinary posting asks for the same lock as before.

The day needs a rule as well. A document of the 31st has no date in April, and a changed entry normally brings its old day along. Moving it silently to the 30th would alter a document's date without anyone asking for that, so I refuse with kErrEntry. Days are kept as two characters with a leading blank, and DAYM gives the month's last day in two characters too, so a plain string comparison orders them correctly. The check applies only to a move. New documents and changes within the same month are accepted or refused as they are today.

Ordinary use keeps its results. A new document starts from an empty Posted in the working month, so the months agree and summary_row_change runs once per column with the same values. The same holds for a change inside the working month. The two import paths and the register screens go through KREJS_KSIEGUJ and KREJS_USUN, whose signatures do not change. The descriptions are not kept by month, so their correction needs nothing new.

In the deletion I drop the separate month variable, because Posted now carries the same value, and reading MC twice would only invite the two to drift apart. The empty document passed as the new state gets the old month, so the code treats a deletion as a change within one month and lowers that month's sum row, whatever the state says.

Tests should post 100 in column 7 in March, switch the state to April, change the document to 150, and check WYR_TOW and RS-7 in both months, once with an RS-7 row already in April and once without. A flat-rate case should check that the linked row's MC changes and that POZYCJE goes down by one in March and up by one in April. Other cases should delete a March document while April is the working month, move a document out of a closed March, and move one of the 31st to April. The last two must leave the register row and the totals untouched.

@@ -25,10 +25,12 @@
 // A column of the flat-rate record's page (5 to 13).
 bool record_column(int c) { return data::record_column(c) != nullptr; }
 
-// What a document has posted: its two amounts with their columns.
+// What a document has posted: its two amounts with their columns, and the month they stand in.
 struct Posted {
+    Month month;
     Decimal netto, netto2;
     int kolumna = 0, kolumna2 = 0;
+    bool in_month(Month m) const { return month.number() == m.number(); }
     // Both amounts may stand in the same column and are then added: 100 and 50, both in column 7,
     // give 150.
     Decimal in_column(int c) const {
@@ -42,8 +44,12 @@
 // Takes the amounts from the row the table stands on, so it has to run before that row is
 // rewritten.
 Posted posted_of(const dbf::Table& t) {
-    return {t.number("NETTO"), t.number("NETTO2"), column_number(t.text("KOLUMNA")), column_number(t.text("KOLUMNA2"))};
-}
+    return {Month::from_key(t.text("MC")), t.number("NETTO"), t.number("NETTO2"), column_number(t.text("KOLUMNA")),
+            column_number(t.text("KOLUMNA2"))};
+}
+
+// No amounts in `month`: what a new document comes from and a removed one goes to.
+Posted nothing_in(Month month) { return {month, Decimal(0), Decimal(0), 0, 0}; }
 
 Decimal gross_total(const KrejsEntry& e) { return vat::net_sum(e) + vat::vat_sum(e); }
 
@@ -63,12 +69,12 @@
     return {};
 }
 
-// The month's "RS-7" or "RS-8" row goes from the column's old sum to the
+// The "RS-7" or "RS-8" row of `month` goes from the column's old sum to the
 // new one.  A missing row holds nothing, so only the new amount goes into
 // the row made for it, and the old amount leaves the month totals only
 // where a row held it: a removal never makes a negative row.
-Status summary_row_change(RegisterBooks& b, int column, const Decimal& old_in, const Decimal& now_in, bool posts_into,
-                          TotalsChange& totals) {
+Status summary_row_change(RegisterBooks& b, Month month, int column, const Decimal& old_in, const Decimal& now_in,
+                          bool posts_into, TotalsChange& totals) {
     // A row that exists is moved by the difference alone: with 100 before and 150 now, 50 is added
     // to what other documents have put there. The row stays even when its sum falls to 0.
     const Decimal delta = now_in - old_in;
@@ -78,7 +84,7 @@
     const PostingState& s = b.state();
     const std::string number = column == 7 ? "RS-7" : "RS-8";
     const std::string field = column == 7 ? "WYR_TOW" : "USLUGI";
-    const uint32_t recno = TRY(b.find_numbered(s.MIESIAC, number));
+    const uint32_t recno = TRY(b.find_numbered(month, number));
     if (recno) {
         if (delta.is_zero()) return {};
         dbf::Table& t = b.ledger();
@@ -87,17 +93,17 @@
     }
     // Puts back the old amount that the caller has already taken off the totals. With 100 before,
     // 150 now and no row, the totals get -100, +150 and +100, which is the 150 the new row holds.
-    if (!old_in.is_zero()) totals.fields[s.MIESIAC][field] += old_in;
+    if (!old_in.is_zero()) totals.fields[month][field] += old_in;
     if (!posts_into) return {};
-    TRYV(b.add_row(Fields{{"MC", s.MIESIAC.key()},
-                          {"DZIEN", DAYM(s, s.MIESIAC)},
+    TRYV(b.add_row(Fields{{"MC", month.key()},
+                          {"DZIEN", DAYM(s, month)},
                           {"NUMER", number},
                           {"TRESC", "SUMA Z REJESTRU SPRZEDAZY"},
                           {field, now_in},
                           {"ZAPLATA", "1"},
                           {"ROZRZAPK", "N"}}));
     // Only a new row adds a position; a change of an existing sum leaves the month's count alone.
-    totals.positions[s.MIESIAC] += 1;
+    totals.positions[month] += 1;
     return {};
 }
 
@@ -133,18 +139,26 @@
         // The row is looked up whatever the old amount was, so a row is
         // never made twice nor left behind.
         const uint32_t row = e.INS ? 0 : TRY(b.find_linked(recno, "RS-"));
-        if (row && !wanted) {
+        if (row) {
             TRYV(b.ledger().go_to(row));
-            // The position is taken from the month stored in the linked row, which must be read
-            // before the row is removed.
-            totals.positions[Month::from_key(b.ledger().text("MC"))] -= 1;
-            return b.remove_row(row);
+            // The position is counted in the month stored in the linked row, which must be read
+            // before the row is removed or rewritten.
+            const Month booked = Month::from_key(b.ledger().text("MC"));
+            if (!wanted) {
+                totals.positions[booked] -= 1;
+                return b.remove_row(row);
+            }
+            // A row that goes to another month takes its position along: one less in March, one
+            // more in April.
+            if (!now.in_month(booked)) {
+                totals.positions[booked] -= 1;
+                totals.positions[now.month] += 1;
+            }
+            return b.rewrite_row(row, record_row_fields(e, number, day, recno, s), true);
         }
         if (!wanted) return {};
-        const Fields fields = record_row_fields(e, number, day, recno, s);
-        if (row) return b.rewrite_row(row, fields, true);
-        TRYV(b.add_row(fields));
-        totals.positions[s.MIESIAC] += 1;
+        TRYV(b.add_row(record_row_fields(e, number, day, recno, s)));
+        totals.positions[now.month] += 1;
         return {};
     }
     // In the ledger the documents share one sum row per column, so both columns are gone through:
@@ -152,7 +166,15 @@
     for (int column : {7, 8}) {
         const bool posts_into =
             (now.kolumna == column && !now.netto.is_zero()) || (now.kolumna2 == column && !now.netto2.is_zero());
-        TRYV(summary_row_change(b, column, old.in_column(column), now.in_column(column), posts_into, totals));
+        Decimal old_in = old.in_column(column);
+        if (!now.in_month(old.month)) {
+            // The sum row of the month the document leaves gives up the old amount, and the row of
+            // its new month starts without it: 100 in March changed to 150 in April lowers March
+            // by 100 and raises April by 150.
+            TRYV(summary_row_change(b, old.month, column, old_in, Decimal(0), false, totals));
+            old_in = Decimal(0);
+        }
+        TRYV(summary_row_change(b, now.month, column, old_in, now.in_column(column), posts_into, totals));
     }
     return {};
 }
@@ -243,7 +265,7 @@
     const std::string day = detail::day_key(e.ZDZIEN);
     dbf::Table& rejs = b.doc();
 
-    Posted old;
+    Posted old = nothing_in(s.MIESIAC);
     std::string old_tresc;
     uint32_t recno = 0;
     if (!e.INS) {
@@ -253,8 +275,17 @@
         if (rejs.eof() || rejs.bof()) return Error(kErrEntry, "Brak dokumentu do zmiany");
         old = posted_of(rejs);
         old_tresc = rejs.text("TRESC");
-    }
-    const Posted now{e.ZNETTO, e.ZNETTO2, column_number(e.ZKOLUMNA), column_number(e.ZKOLUMNA2)};
+        if (!old.in_month(s.MIESIAC)) {
+            // The document moves from its own month to the working one. The month it leaves gives
+            // up its amounts, so that month has to be open as well.
+            if (TRY(b.month_closed(old.month))) return closed_month();
+            // Both texts have two characters, " 5" or "31", so they compare as numbers do. The
+            // 31st cannot go to April.
+            if (day > DAYM(s, s.MIESIAC))
+                return Error(kErrEntry, "Dzień dokumentu nie istnieje w miesiącu, do którego jest przenoszony");
+        }
+    }
+    const Posted now{s.MIESIAC, e.ZNETTO, e.ZNETTO2, column_number(e.ZKOLUMNA), column_number(e.ZKOLUMNA2)};
 
     // One transaction, its locks in the ledger's order: contractors,
     // descriptions, month totals, the document tables, settlements.
@@ -267,15 +298,17 @@
     // text, going from 100 to 150 changes it by +100 - 150 = -50.
     if (!e.INS) TRYV(b.add_to_description(old_tresc, old.netto + old.netto2));
     TRYV(b.add_to_description(e.ZTRESC, -e.ZNETTO - e.ZNETTO2));
-    TRYV(b.lock_months({s.MIESIAC}));
+    std::vector<Month> months{s.MIESIAC};
+    if (!old.in_month(s.MIESIAC)) months.push_back(old.month);
+    TRYV(b.lock_months(months));
 
     // Month totals.
     TotalsChange totals;
-    // The old amounts leave the month of the state, so MIESIAC must be the month the changed
-    // document is in. The changes are only gathered here and written by apply further down.
+    // The old amounts leave the month the register row stood in, and the new ones go to the month
+    // of the state. The changes are only gathered here and written by apply further down.
     if (!e.INS) {
-        totals.aktkol(s.MIESIAC, -1, std::to_string(old.kolumna), old.netto, s.ZRYCZALT);
-        totals.aktkol(s.MIESIAC, -1, std::to_string(old.kolumna2), old.netto2, s.ZRYCZALT);
+        totals.aktkol(old.month, -1, std::to_string(old.kolumna), old.netto, s.ZRYCZALT);
+        totals.aktkol(old.month, -1, std::to_string(old.kolumna2), old.netto2, s.ZRYCZALT);
     }
     totals.aktkol(s.MIESIAC, +1, e.ZKOLUMNA, e.ZNETTO, s.ZRYCZALT);
     totals.aktkol(s.MIESIAC, +1, e.ZKOLUMNA2, e.ZNETTO2, s.ZRYCZALT);
@@ -325,23 +358,23 @@
         return Error(kErrReserved, " Symbole S-,F-,R-,KF- i KR- można wykasować tylko w opcji FAKTUROWANIE ");
     // The month comes from the row itself and not from the state, and this is the month tested for
     // being closed.
-    const Month month = Month::from_key(rejs.text("MC"));
-    if (TRY(b.month_closed(month))) return closed_month();
     const Posted old = posted_of(rejs);
+    if (TRY(b.month_closed(old.month))) return closed_month();
     const std::string tresc = rejs.text("TRESC");
     TRYV(b.begin());
     RegisterBooks::Transaction tx{b};
     TRYV(b.add_to_description(tresc, old.netto + old.netto2));
-    TRYV(b.lock_months({month}));
+    TRYV(b.lock_months({old.month}));
     TotalsChange totals;
-    totals.aktkol(month, -1, std::to_string(old.kolumna), old.netto, s.ZRYCZALT);
-    totals.aktkol(month, -1, std::to_string(old.kolumna2), old.netto2, s.ZRYCZALT);
+    totals.aktkol(old.month, -1, std::to_string(old.kolumna), old.netto, s.ZRYCZALT);
+    totals.aktkol(old.month, -1, std::to_string(old.kolumna2), old.netto2, s.ZRYCZALT);
     KrejsEntry gone;
-    // As a change to an empty document, the removal makes post_to_books look for the linked record
-    // row and delete it, or take the old amounts off the ledger's sum rows.
+    // As a change to an empty document of the same month, the removal makes post_to_books look for
+    // the linked record row and delete it, or take the old amounts off that month's sum rows in
+    // the ledger, whatever the working month is.
     gone.INS = false;
     TRYV(b.write_fields(rejs, recno, Fields{{"DEL", "-"}}));
-    TRYV(post_to_books(b, gone, "", "", recno, old, Posted{}, totals));
+    TRYV(post_to_books(b, gone, "", "", recno, old, nothing_in(old.month), totals));
     TRYV(b.ROZRDEL("S", recno));
     TRYV(b.apply(totals));
     TRYV(rejs.go_to(recno));
